The demo project relocation test covers one route only. It moves the top-level folders with one call per folder and always has the redirectors deleted after the fix-up. Moving several folders in a single call, and fixing up references while leaving the redirectors in place, are both supported by the tools but go unchecked on the demo project. Please cover both, with the external folders first and last. Kept redirectors should still lead to the moved objects, and no package should refer to an old name afterwards. The existing test names should stay valid.

The relocation test takes a single `bool` parameter, which decides whether the sorted folder list is reversed before the moves. Everything else about the run is fixed. The loop calls `AssetViewUtils::MoveFolders` with a list holding exactly one folder, and `FixupReferencers` is always called with `ERedirectFixupMode::DeleteFixedUpRedirectors`. The two instances therefore differ only in folder order.

Both fixed choices are narrower than the interface they exercise. `MoveFolders` takes a `QStringList` of source folders, so a caller may pass all of them at once. `FixupReferencers` takes a mode, and `LeaveFixedUpRedirectors` is one of its values. The demo project is a good place to check both, because it has a partitioned level with external packages and a blueprint outside the level that refers to a moved prop.

The single call matters because it changes what the tools see. With one call per folder, each call finishes before the next begins, so the registry has settled between folders. With one call for all, the level's folder and the external folders arrive together, and external packages must move with their level and never on their own. That rule deserves a check with the external folders at either end of the list, so I want the two choices crossed rather than one extra case.

The fix-up mode matters for a different reason. When the redirectors are deleted, the check after the fix-up is simply that the query finds none. With the redirectors kept, that check would fail, so the test needs a separate expectation: the same redirectors are still there, and each one still points at the right object.

I considered making the mode a third parameter. The existing test is called `LeavesEveryReferenceResolvedAndNoRedirectors`, and that name would be false for the runs that keep them. Renaming it would break any test filter that uses the name. Instead I turn the existing body into a fixture method, `RelocateEntryLevel`, which takes the mode, and I write two short tests that call it. The old name keeps its exact meaning, and the new test says in its name that the redirectors stay.

The shared body can contain `ASSERT_` checks because the method returns `void`. A fatal failure inside it leaves the method early, and the calling test has nothing after the call, so no later check runs on a half-prepared project. I do not need to test for fatal failures in the callers.

For the folder choices, the parameter becomes `std::tuple<bool, bool>`, generated by `::testing::Combine` over two `::testing::Bool()` generators. A dedicated struct would also work, but it would need its own name field and printing support for only two flags. Unpacking the tuple at the top of `RelocateEntryLevel` into `bExternalFoldersFirst` and `bSingleCall` keeps the conditions further down readable.

The instance names need some care. The current generator answers `ExternalFoldersFirst` or `ExternalFoldersLast`, and I keep those for the runs with one call per folder. The single-call runs get the suffix `SingleCall`. For example, the pair (true, false) still yields `ExternalFoldersFirst`, while (true, true) yields `ExternalFoldersFirstSingleCall`. All four names are distinct and consist of letters only, which the framework accepts. In the lambda I use `std::get` instead of a structured binding, because a comma outside parentheses would be taken as a macro argument separator.

As an example of the kept mode, take the crate, whose old object path is `/Game/Props/Crate.Crate`. Under the present lines its redirector is deleted and the second query must be empty. In the new test the redirector must still be found at that path. Its `DestinationObjectPath` must be `/Game/W1/Props/Crate.Crate`, which is the old path with its six-character `/Game/` prefix replaced by `/Game/W1/`. The same rule covers the root-level palette, because `MoveAssets` without a source path puts it directly into `/Game/W1`.

Checking destinations alone is not enough, since a fix-up that did nothing at all would also leave the redirectors in place. Such a fix-up would even leave every reference resolvable, because the old names still exist as redirector packages. The check that `UnresolvedReferences` is empty would therefore pass without proving anything about the rewriting. I add a loop over the old paths in `Paths` that asks the registry for the referencers of each old package and expects none. If the blueprint still named `/Game/Props/Crate`, this loop would fail and print that path with the referencer.

That loop runs in both modes. With deletion it is consistent with the existing demand that no reference dangles, because a remaining reference to a deleted package would dangle too. Each kept redirector depends on its destination below `/Game/W1`, not on its own old name, so the redirectors do not count as referencers of the old packages. No exception for them is needed.

For the kept redirectors I compare paths rather than only a count. The second query's object paths are collected, both lists are sorted, and the two are compared. Sorting is needed because the registry promises no particular order for the results of `GetAssets`. Sorting `Paths` at that point is harmless, since the objects have already been loaded and the fix-up is complete. An equal list shows that no redirector disappeared and that none was added.

The checks that come after this block run in the new cases as well. They probably need no change, since they concern where the moved closure ends up and whether a freshly started host reads the same state. Neither depends on how the folders were grouped or on whether redirectors remain. The comparison with a fresh start becomes somewhat stronger in the kept mode, because the registry then also has to describe the surviving redirector packages correctly.

I leave `PromptForDeletingRedirectors` out, because its outcome depends on an answer from a dialog and belongs with tests that supply one. I also do not check the result of `MoveFolders`, since the outcome on disk and in the registry is what this test is about. The cost is eight relocation runs instead of two, each on its own temporary copy. The demo project is small, so I accept that. Finally, the comments at the top of the file and above the fixture describe a single route, so they have to mention the grouping and the two fix-up modes.

@@ -2,9 +2,10 @@
  * Runs the editor host over the demo project and its engine content. The first test starts a host
  * on the source folder in place and checks that nothing logged an error, that the registry holds
  * one package per content file, that no dependency dangles, and that the entry level reaches
- * exactly EntryClosure. The relocation test works on a copy: it moves the entry closure into
- * /Game/W1, first the root-level asset as objects and then each top-level folder, fixes up the
- * redirectors left behind, and then compares the result with a freshly started registry.
+ * exactly EntryClosure. The relocation tests work on a copy: they move the entry closure into
+ * /Game/W1, first the root-level asset as objects and then the top-level folders, one by one or
+ * all in one call, fix up the redirectors left behind, deleting or keeping them, and then compare
+ * the result with a freshly started registry.
  */
 #include "AssetTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace AssetTestUtil;
 
@@ -125,13 +129,20 @@
 // The relocation of the entry level into the workspace folder W1, done the way the plugin does it:
 // the level's closure outside W1 grouped into root-level assets (moved as objects) and top-level
 // folders (moved one by one), then every redirector under /Game fixed up. The external actors
-// folder lands among the folders to move; the order of the folders must not matter.
-class DemoRelocation : public ::testing::TestWithParam<bool>
-{
+// folder lands among the folders to move; neither the order of the folders nor handing them all to
+// one MoveFolders call may change the outcome. The parameters, in order: whether the external
+// folders come first, and whether all folders move in a single call.
+class DemoRelocation : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+	// Relocates a copy of the demo project and checks the result. FixupMode decides whether the
+	// redirectors must be gone or still be in place after the fix-up.
+	void RelocateEntryLevel(ERedirectFixupMode FixupMode);
 };
 
-TEST_P(DemoRelocation, LeavesEveryReferenceResolvedAndNoRedirectors)
-{
+void DemoRelocation::RelocateEntryLevel(ERedirectFixupMode FixupMode)
+{
+	const auto [bExternalFoldersFirst, bSingleCall] = GetParam();
 	QTemporaryDir Temp;
 	const QString ProjectDir = Temp.path() + QStringLiteral("/DemoProject/");
 	ASSERT_TRUE(CopyTree(DemoDir, ProjectDir));
@@ -174,7 +185,7 @@
 	                       QStringLiteral("/Game/__ExternalActors__"), QStringLiteral("/Game/__ExternalObjects__")}));
 	// The sorted list puts the two double-underscore folders last, since '_' sorts after capital
 	// letters; reversing it moves them first.
-	if (GetParam())
+	if (bExternalFoldersFirst)
 	{
 		std::reverse(Folders.begin(), Folders.end());
 	}
@@ -182,9 +193,16 @@
 	// expected.
 	ASSERT_EQ(RootObjects.size(), 1);
 	AssetViewUtils::MoveAssets(Tools, RootObjects, QStringLiteral("/Game/W1"));
-	for (const QString& Folder : Folders)
-	{
-		AssetViewUtils::MoveFolders(Tools, {Folder}, QStringLiteral("/Game/W1"));
+	if (bSingleCall)
+	{
+		AssetViewUtils::MoveFolders(Tools, Folders, QStringLiteral("/Game/W1"));
+	}
+	else
+	{
+		for (const QString& Folder : Folders)
+		{
+			AssetViewUtils::MoveFolders(Tools, {Folder}, QStringLiteral("/Game/W1"));
+		}
 	}
 
 	FARFilter Filter;
@@ -203,13 +221,41 @@
 	QList<FObjectPtr> Loaded;
 	Tools.NumObjectsToLoadBeforeWarning = 100;
 	ASSERT_TRUE(AssetViewUtils::LoadAssetsIfNeeded(Tools, Paths, Loaded, true, true));
-	// This mode deletes each redirector once its referencers are rewritten, so the query below
-	// must come back empty.
-	Tools.FixupReferencers(Loaded, true, ERedirectFixupMode::DeleteFixedUpRedirectors);
+	Tools.FixupReferencers(Loaded, true, FixupMode);
+
+	// Either mode rewrites the referencers. Kept redirectors would hide a reference that was missed,
+	// since the old name still resolves, so the old names are checked one by one.
+	for (const QString& Path : Paths)
+	{
+		QStringList Referencers;
+		Registry.GetReferencers(FPackageName::ObjectPathToPackageName(Path), Referencers);
+		EXPECT_TRUE(Referencers.isEmpty())
+		    << qPrintable(Path) << " <- " << qPrintable(Referencers.join(QStringLiteral(", ")));
+	}
 
 	Redirectors.clear();
 	Registry.GetAssets(Filter, Redirectors);
-	EXPECT_TRUE(Redirectors.isEmpty());
+	if (FixupMode == ERedirectFixupMode::DeleteFixedUpRedirectors)
+	{
+		// Each redirector is deleted once its referencers are rewritten.
+		EXPECT_TRUE(Redirectors.isEmpty());
+	}
+	else
+	{
+		// The same redirectors are still there, and each leads to its object's place in W1, e.g.
+		// "/Game/Props/Crate.Crate" to "/Game/W1/Props/Crate.Crate".
+		QStringList KeptPaths;
+		for (const FAssetData& Redirector : Redirectors)
+		{
+			const QString Path = Redirector.GetObjectPathString();
+			const QString Destination = QStringLiteral("/Game/W1/") + Path.mid(6);
+			EXPECT_EQ(Redirector.DestinationObjectPath, Destination) << qPrintable(Path);
+			KeptPaths.append(Path);
+		}
+		KeptPaths.sort();
+		Paths.sort();
+		EXPECT_EQ(KeptPaths, Paths);
+	}
 	EXPECT_TRUE(UnresolvedReferences(Registry).isEmpty())
 	    << qPrintable(UnresolvedReferences(Registry).join(QLatin1Char('\n')));
 
@@ -245,7 +291,22 @@
 	EXPECT_EQ(Describe(Fresh->AssetRegistry()), Describe(Registry));
 }
 
-// Names each instance after the order in which the external folders are moved.
-INSTANTIATE_TEST_SUITE_P(FolderOrder, DemoRelocation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info)
-                         { return Info.param ? "ExternalFoldersFirst" : "ExternalFoldersLast"; });
+TEST_P(DemoRelocation, LeavesEveryReferenceResolvedAndNoRedirectors)
+{
+	RelocateEntryLevel(ERedirectFixupMode::DeleteFixedUpRedirectors);
+}
+
+TEST_P(DemoRelocation, LeavesEveryReferenceResolvedAndKeepsRedirectors)
+{
+	RelocateEntryLevel(ERedirectFixupMode::LeaveFixedUpRedirectors);
+}
+
+// Names each instance after the order in which the external folders are moved, with a suffix when
+// all folders move in a single call.
+INSTANTIATE_TEST_SUITE_P(FolderOrder, DemoRelocation, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DemoRelocation::ParamType>& Info)
+                         {
+	                         return std::string(std::get<0>(Info.param) ? "ExternalFoldersFirst"
+	                                                                    : "ExternalFoldersLast") +
+	                                (std::get<1>(Info.param) ? "SingleCall" : "");
+                         });
